The game built-ins benchmark closes with ratios that only mean something when both sides did the same work, and nothing says whether they did. A ratio whose runs were filtered out prints as 0.000, which reads like a measurement, and a built-in that cannot be found is not reported before the timed calls use it. Please have the program report where the query built-ins and the culling pass disagree with their baselines, without affecting the timed loops, mark ratios that have no runs, and stop with a clear message when a built-in is missing.

The program ends by printing three ratios: the query rows against the commands for a tree target, the same for a direct target, and the culling pass against a plain walk. A ratio like that is only useful when numerator and denominator do the same work. If a row returned early because it misread an argument, it would look very fast, and the closing lines would present that as a good result.

What exists today is a pair of counters. `Queries` sets `found` and the culling benchmarks set `active`, each averaged over the iterations of its own run. The two sides of a ratio run different numbers of iterations, so their averages can differ slightly even when everything is right. A reader can notice a gross failure from them, but cannot tell a small disagreement from ordinary variation.

The second weakness is in `main`. Each ratio is printed straight from `reporter.Ratio`, which returns 0 when either run is absent. Someone who filters the run down to `Queries_Rows_Tree` gets three lines ending in 0.000. The share of a 60 Hz step is already guarded by `pass > 0`, so the ratios are the only closing lines that show a number nobody measured.

The third is the lookup of the built-ins. The four results of `Function_Find` go into globals and the benchmarks start at once. A missing name probably comes back as a negative row, and passing that to the call gate would fail somewhere far from its cause. Checking the rows before `RunBenchmarks` costs nothing and lets the message carry the name.

For the queries I want a direct comparison: the same walker, position and target put to the row and to the command, one after the other. `CheckQueries` does that once the timed loop of a row benchmark has finished, so its work stays out of the measured time. It uses a generator of its own with a fixed seed, which means the check does not advance `g_world.random` and asks about the same offsets on every call.

The comparison is whether something was found, not which instance was found. For `place_meeting` that is the whole answer. For `instance_place` a stricter test would compare ids, but that depends on how the row represents the instance in its result, and I would rather not build a diagnostic on that assumption. A positive number against a non-null pointer is enough to expose a row that reads its arguments wrongly.

As an example, take an odd query where `Command_IsMeeting` returns true but the row yields 0. At present that only lowers the `found` average a little, and the ratio prints as usual. With the check, `row` is false and `command` is true, so `differing` grows by 1, the walker, object and position go to stderr, and the closing table counts the query. If the row yields 1 instead, both sides are true and nothing is counted.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. The tallies therefore add up both the compared and the differing queries, and the closing line prints one out of the other, which stays correct however many calls there were. The stderr message appears only for the first difference of each target kind, because a broken row would otherwise flood the console.

The culling pass needs a different check, because its result is a flag on every instance. After the loop, `viewX` still holds the position of the last pass, so the flags can be compared with the region for that same view. I keep two separate counts: instances that are active although their position lies outside the region, and instances that are deactivated although their position lies inside it.

The two directions do not mean the same thing. The region built-in may well go by an instance's box instead of its position, and then a few instances near the edge are active with their position outside, which is no fault by itself. An instance deactivated in the middle of the view is much more suspicious. A single total would hide that distinction, so neither count changes the exit status and the reader judges them.

The plain walk has the region test written inline. Copying it into the check would allow the two to drift apart, and the check would then measure the wrong thing. I move the edges and the test into `Culling::Region`, and both the walk and the check use `Holds`. The comparisons stay as they are: with a right edge of 500, an `m_x` of 500 is held and one of 501 is not. `Holds` is a small inline function on a local value, so the walk should cost the same, though its timing is worth a look since it is a baseline.

I considered having the reporter collect the counters and compare those, but it would inherit the problem of averages over different iteration counts. I also considered one checking pass in `main` before the benchmarks, but that would build worlds even for a filtered run that does not need them. Running each check behind its own benchmark means a filtered run pays only for what it selected.

For the closing table, `PrintRatio` keeps the label and number format and prints "not run" when the ratio is 0. `PrintCheck` does the same when nothing was compared, so a run of only the command benchmarks does not claim zero differences. With a filter that selects just `Queries_Rows_Tree`, all three ratios read "not run" instead of 0.000, while the tree check still shows its count.

A missing built-in now ends the program with status 1, the status it already returns when `RunBenchmarks` fails. All four names are looked up before that decision, so one start lists every missing one. To verify the work I would do a full run, where both query lines should show 0 differing, then a filtered run for the "not run" text, and finally a run with one name misspelled locally to see the message and the status.

@@ -10,6 +10,11 @@
 // appends every flipped instance to the pending list and moves instances between the room's
 // lists, so a ratio of a few is expected; what matters is that it stays a small multiple of one
 // walk of the room.
+// A ratio means something only when both sides do the same work, so after its timed loop each row
+// benchmark checks that, untimed: the rows' answers against the commands' for a fixed set of
+// queries, and the flags the last culling pass left against the plain walk's region test. The
+// closing lines count the differences. The region built-in may go by an instance's box instead of
+// its position, so a few instances active with their position outside are no fault by themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -62,6 +67,50 @@
             nearest.push_back(Command_InstanceNearest(w->m_x, w->m_y, kRock)->m_ID);
     }
     return nearest[size_t(walker->m_ID - 100001)];
+}
+
+// What the untimed checks compared and how many of those differed, summed over every call the
+// library makes of the benchmark function.
+struct CheckTally
+{
+    int64_t compared = 0;
+    int64_t differing = 0;
+
+    void Add(int64_t count, int64_t different)
+    {
+        compared += count;
+        differing += different;
+    }
+};
+CheckTally g_treeQueries, g_directQueries;  // found by one of row and command only
+CheckTally g_activeOutside, g_missedInside; // the culling pass against the region test
+
+// Puts the same queries to the rows and to the commands and counts those where only one of them
+// finds an instance; the first such query of each target kind is described on stderr.
+void CheckQueries(benchmark::State& state, bool tree)
+{
+    CheckTally& tally = tree ? g_treeQueries : g_directQueries;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(-8, 8);
+    int64_t differing = 0;
+    for (int q = 0; q < kQueries; ++q)
+    {
+        CInstance* self = g_world.walkers[size_t(q % kWalkers)];
+        const float x = self->m_x + offset(random), y = self->m_y + offset(random);
+        const int32_t object = Target(tree, self);
+        const bool meeting = q % 2 != 0;
+        const bool row = CallRow(self, meeting ? g_placeMeeting : g_instancePlace, {x, y, double(object)}) > 0;
+        const bool command = meeting ? Command_IsMeeting(self, object, x, y)
+                                     : Command_InstancePlace(self, x, y, object, nullptr) != nullptr;
+        if (row == command) continue;
+        if (tally.differing == 0 && differing == 0)
+            std::fprintf(stderr, "%s: walker %d, object %d at (%.3f, %.3f): row %s, command %s\n",
+                         meeting ? "place_meeting" : "instance_place", int(self->m_ID), int(object), double(x),
+                         double(y), row ? "found" : "nothing", command ? "found" : "nothing");
+        ++differing;
+    }
+    tally.Add(kQueries, differing);
+    state.counters["differing"] = benchmark::Counter(double(differing));
 }
 
 template <bool Rows, bool Tree> void Queries(benchmark::State& state)
@@ -85,6 +134,7 @@
         }
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    if (Rows) CheckQueries(state, Tree);
 }
 
 void Queries_Rows_Tree(benchmark::State& state)
@@ -136,6 +186,41 @@
     // The next view position: the view pans right across the middle of the room.
     void Pan() { viewX = std::fmod(viewX + 37, side - kViewWidth); }
     float Top() const { return side / 2 - kViewBorder; }
+
+    // The region a pass activates; it holds the instances whose position is in it, edges included.
+    struct Region
+    {
+        float left, top, right, bottom;
+
+        bool Holds(const CInstance* instance) const
+        {
+            return !(instance->m_x < left || instance->m_x > right || instance->m_y < top ||
+                     instance->m_y > bottom);
+        }
+    };
+    Region ViewRegion() const
+    {
+        const float left = viewX - kViewBorder, top = Top();
+        return {left, top, left + kViewWidth + 2 * kViewBorder, top + kViewHeight + 2 * kViewBorder};
+    }
+
+    // Compares the flags the last pass left with the region test at the same view position.
+    void CheckFlags(benchmark::State& state) const
+    {
+        const Region region = ViewRegion();
+        int64_t outside = 0, missed = 0;
+        for (const CInstance* instance : instances)
+        {
+            const bool active = !(instance->m_InstFlags & INSTANCE_DEACTIVATED);
+            const bool held = region.Holds(instance);
+            outside += active && !held;
+            missed += !active && held;
+        }
+        g_activeOutside.Add(int64_t(instances.size()), outside);
+        g_missedInside.Add(int64_t(instances.size()), missed);
+        state.counters["outside"] = benchmark::Counter(double(outside));
+        state.counters["missed"] = benchmark::Counter(double(missed));
+    }
 };
 Culling g_culling;
 
@@ -154,6 +239,7 @@
         UpdateActiveLists();
         active += Run_Room->m_Active.m_Count;
     }
+    g_culling.CheckFlags(state);
     state.counters["active"] = benchmark::Counter(double(active), benchmark::Counter::kAvgIterations);
 }
 
@@ -164,12 +250,10 @@
     for (auto _ : state)
     {
         g_culling.Pan();
-        const float left = g_culling.viewX - kViewBorder, top = g_culling.Top();
-        const float right = left + kViewWidth + 2 * kViewBorder, bottom = top + kViewHeight + 2 * kViewBorder;
+        const Culling::Region region = g_culling.ViewRegion();
         for (CInstance* instance : g_culling.instances)
         {
-            const bool inside = !(instance->m_x < left || instance->m_x > right || instance->m_y < top ||
-                                  instance->m_y > bottom);
+            const bool inside = region.Holds(instance);
             if (inside)
             {
                 instance->m_InstFlags &= ~INSTANCE_DEACTIVATED;
@@ -194,28 +278,64 @@
 BENCHMARK(Queries_Commands_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CullingPass_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CullingPass_PlainWalk)->Unit(benchmark::kMicrosecond);
+
+// The row of built-in `name`; a missing one is named on stderr.
+int FindRow(const char* name)
+{
+    const int row = Function_Find(name);
+    if (row < 0) std::fprintf(stderr, "built-in %s is not registered\n", name);
+    return row;
+}
+
+// One closing line: the ratio of two runs, or "not run" when either is missing.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* numerator,
+                const char* denominator)
+{
+    const double ratio = reporter.Ratio(numerator, denominator);
+    if (ratio > 0)
+        std::printf("  %-52s %8.3f\n", label, ratio);
+    else
+        std::printf("  %-52s %8s\n", label, "not run");
+}
+
+// One closing line: how many of the compared items differed, or "not run".
+void PrintCheck(const char* label, const CheckTally& tally)
+{
+    if (tally.compared > 0)
+        std::printf("  %-52s %8lld of %lld\n", label, static_cast<long long>(tally.differing),
+                    static_cast<long long>(tally.compared));
+    else
+        std::printf("  %-52s %8s\n", label, "not run");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpTypes(kTypes - 2);
     InitGameFunctions();
-    g_placeMeeting = Function_Find("place_meeting");
-    g_instancePlace = Function_Find("instance_place");
-    g_deactivateObject = Function_Find("instance_deactivate_object");
-    g_activateRegion = Function_Find("instance_activate_region");
+    g_placeMeeting = FindRow("place_meeting");
+    g_instancePlace = FindRow("instance_place");
+    g_deactivateObject = FindRow("instance_deactivate_object");
+    g_activateRegion = FindRow("instance_activate_region");
+    if (g_placeMeeting < 0 || g_instancePlace < 0 || g_deactivateObject < 0 || g_activateRegion < 0) return 1;
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     std::printf("\nGame built-ins against the engine work under them (same run):\n");
-    std::printf("  %-52s %8.3f\n", "place_meeting/instance_place rows / commands, tree:",
-                reporter.Ratio("Queries_Rows_Tree", "Queries_Commands_Tree"));
-    std::printf("  %-52s %8.3f\n", "place_meeting/instance_place rows / commands, direct:",
-                reporter.Ratio("Queries_Rows_Scan", "Queries_Commands_Scan"));
-    std::printf("  %-52s %8.3f\n", "culling pass at 30,000 / plain walk flipping flags:",
-                reporter.Ratio("CullingPass_Rows", "CullingPass_PlainWalk"));
+    PrintRatio(reporter, "place_meeting/instance_place rows / commands, tree:", "Queries_Rows_Tree",
+               "Queries_Commands_Tree");
+    PrintRatio(reporter, "place_meeting/instance_place rows / commands, direct:", "Queries_Rows_Scan",
+               "Queries_Commands_Scan");
+    PrintRatio(reporter, "culling pass at 30,000 / plain walk flipping flags:", "CullingPass_Rows",
+               "CullingPass_PlainWalk");
     const double pass = reporter.Time("CullingPass_Rows");
     if (pass > 0)
         std::printf("  %-52s %7.2f%%\n", "culling pass, share of a 60 Hz step:", pass / (1e6 / 60) * 100);
+
+    std::printf("\nDifferences between the two sides (untimed checks):\n");
+    PrintCheck("queries only one of row and command finds, tree:", g_treeQueries);
+    PrintCheck("queries only one of row and command finds, direct:", g_directQueries);
+    PrintCheck("culling pass, active with position outside:", g_activeOutside);
+    PrintCheck("culling pass, deactivated with position inside:", g_missedInside);
     return 0;
 }
